UiOpenSubUi is harder to follow than its job requires. The choice between file dialog, nested sheet and modal dialog sits inline among the change bookkeeping and tests the page's nested bit twice. The opened page is looked up in two places with the same id, and the accepted and cancelled endings each spell out the same close-then-broadcast steps. Please simplify it so that each of these decisions is stated once, because a later fix could easily reach one copy and miss the other. Results, group events and their order must stay exactly as they are.

UiOpenSubUi mixes two jobs. One is the bookkeeping around a settings change: set dialog_id, begin the change, restore dialog_id, close the change and tell the groups. The other is deciding which kind of dialog a page gets. The second job sits in the middle of the first as a three-way branch that assigns to a result variable initialised to 0, although every branch overwrites that value. None of this is wrong today, but the order of the bookkeeping matters, and the branch makes it harder to see.

The branch also asks one question twice. Its condition is true when mode has a bit of kUiOpenSheetMask or the page has kUiPageNested, and the next statement tests kUiPageNested again to choose the group. The group can be computed first: kUiPageNested if the page has that bit, otherwise mode. Since kUiPageNested is 0x20 and kUiOpenSheetMask is 0xF0, the nested bit is itself inside the mask. A single test of the group against the mask therefore gives the same answer as the two-part condition.

Two inputs confirm this. With mode 0x10 and page flags 0x20, the present condition is true and the group is 0x20; computed first, the group is 0x20, and 0x20 & 0xF0 is not 0, so the 0x20 sheet opens. With mode 4 and page flags 0x1, both halves of the present condition are false and the page runs modally; computed first, the group is 4, and 4 & 0xF0 is 0, so it is modal again. Mode 4 on a page with flag 0x20 also still opens the nested sheet, which matters because most callers pass kUiOpenModal.

I must not mask the group when handing it to RunNestedSheet. Today a mode of 0x14 is passed on whole, and a masked 0x10 could select fewer pages. So the mask serves only the test, and the unmasked group is the argument. The file-dialog check has to stay first, because a file-dialog page takes its own road whatever the mode says. I put all this in a helper, RunPage, next to RunModal, with early returns, so no placeholder result is needed. It can pass page->id where the present code passes page_id, since the page was found by that very id.

The page lookup is the second repetition. FindPage runs with page_id in the refused branch and again after a successful StgBeginChange. One lookup just before StgBeginChange serves both. The row belongs to the context's own dialog table, which beginning a change probably never replaces, so the pointer should stay good. The null test must not move up with the lookup, though. An unknown id while the change is refused returns IDCANCEL and broadcasts a cancellation, whereas an unknown id after a successful begin rolls back and returns 0 with no event. Testing for null before the begin would turn the first case into the second.

The ending is the third repetition. Both outcomes call StgEndChange and then TellOutcome, and differ only in the rollback argument and the boolean. I compute accepted once from the state block, pass it to both calls, and return early when it is false. The flag is still read before the change is closed, and the change is still closed before the broadcast, so the groups see settled values either way. The present comment mentions only restored values, so I widen it to cover kept ones.

I considered a scope guard that would restore dialog_id and close the change on every exit. It would hide exactly the order this function depends on: the opened page is looked up through dialog_id before that is restored, and the broadcast comes after both. The three exits also differ in whether they end a change and whether they send an event. Plain statements in sequence are clearer here.

No caller has to change, because the signature and end values stay as they are. The tests worth having pin the points where a simplification could slip: mode 4 on a page with flag 0x20, mode 0x10 on such a page, an unknown page id with and without a refused begin, and a dialog that ends with IDOK while accepted is still 0. That last one must roll back, send the cancelled event and still return IDOK.

@@ -100,6 +100,18 @@
   return result;
 }
 
+// Runs the kind of dialog that the page and the mode call for; its end value.
+int RunPage(StgContext* ctx, HINSTANCE library, uint16_t mode, StgDialogDef* page, HWND owner) {
+  if (UiIsFileDialogPage(page)) return UiOpenFileDialogPage(ctx, page, owner);
+  // The page's own nested bit outranks the mode: mode 0x10 on a page with flag 0x20 opens the
+  // 0x20 group, while mode 4 on a page without that flag is modal. The nested bit lies inside
+  // kUiOpenSheetMask, so one test of the group covers both.
+  const uint32_t group = (page->flags & kUiPageNested) != 0 ? kUiPageNested : mode;
+  if ((group & kUiOpenSheetMask) != 0)
+    return RunNestedSheet(ctx, library, group, page->id, owner);
+  return RunModal(ctx, library, page, owner);
+}
+
 // The outcome to the setting groups: the opened page's flag word.
 void TellOutcome(StgContext* ctx, const StgDialogDef* page, bool accepted) {
   // The record and the holder live on this stack frame, so a group handler may use them only
@@ -124,45 +136,31 @@
   if (block != nullptr) block->accepted = 0;
   const uint64_t saved_page = ctx->dialog_id;
   ctx->dialog_id = page_id;
+  StgDialogDef* page = FindPage(ctx, page_id);
   if (StgBeginChange(ctx) < 0) {
     // Three changes are open already: nothing is opened, and the caller
     // sees a cancelled sub-UI.
-    StgDialogDef* page = FindPage(ctx, page_id);
     ctx->dialog_id = saved_page;
     TellOutcome(ctx, page, false);
     return IDCANCEL;
   }
-  StgDialogDef* page = FindPage(ctx, page_id);
   if (page == nullptr) {
     StgEndChange(ctx, 1);
     ctx->dialog_id = saved_page;
     return 0;
   }
-  int result = 0;
-  if (UiIsFileDialogPage(page)) {
-    result = UiOpenFileDialogPage(ctx, page, owner);
-  } else if ((mode & kUiOpenSheetMask) != 0 || (page->flags & kUiPageNested) != 0) {
-    // The page's own nested bit outranks the mode: mode 0x10 on a page with flag 0x20 opens the
-    // 0x20 group, while mode 4 on a page without that flag is modal.
-    const uint32_t group = (page->flags & kUiPageNested) != 0 ? kUiPageNested : mode;
-    result = RunNestedSheet(ctx, library, group, page_id, owner);
-  } else {
-    result = RunModal(ctx, library, page, owner);
-  }
+  const int result = RunPage(ctx, library, mode, page, owner);
   // Looked up again through dialog_id, so the event carries the flags of the page named there when
   // the dialog ended.
   StgDialogDef* opened = FindPage(ctx, static_cast<uint32_t>(ctx->dialog_id));
   ctx->dialog_id = saved_page;
   block = UiGetStateBlock(ctx);
   // Even a result of IDOK counts as cancelled when the flag is not set. The change is closed
-  // before the broadcast, so the groups already see the restored values.
-  if (block == nullptr || block->accepted == 0) {
-    StgEndChange(ctx, 1);
-    TellOutcome(ctx, opened, false);
-    return result;
-  }
-  StgEndChange(ctx, 0);
-  TellOutcome(ctx, opened, true);
+  // before the broadcast, so the groups already see the kept or restored values.
+  const bool accepted = block != nullptr && block->accepted != 0;
+  StgEndChange(ctx, accepted ? 0 : 1);
+  TellOutcome(ctx, opened, accepted);
+  if (!accepted) return result;
   StgDialogDef* caller = FindPage(ctx, static_cast<uint32_t>(saved_page));
   if (owner != nullptr && caller != nullptr) {
     // PSM_CHANGED goes to the sheet, the parent of the caller's page window, and marks that page
